A log file name can refer to environment variables as %NAME%, but it has no way to say what to use when the variable is missing. An unset variable leaves the reference in the name as written, and an empty one silently drops that part of the path. Whoever configures a log must therefore set the variable on every machine.

Accept %NAME:-text% as well, with an ordinary variable name and a text free of percent signs. It should give the variable's value, or the text when the variable is unset or empty. Plain %NAME% references must expand as they do today.

ExpandEnvVars walks the name and pairs each percent sign with the next one. It passes whatever stands between the two to getenv. If getenv returns a value, that value replaces the reference, and otherwise the reference is copied as written. There are only these two outcomes, so the author of a name cannot supply a directory for machines where the variable is not set.

The consequence reaches the log directly, because the TFileLog constructor stores the expanded name in fileName_. With ORVEX_LOG_DIR unset, "%ORVEX_LOG_DIR%/x.log" stays exactly that, which is a relative path into a directory literally called "%ORVEX_LOG_DIR%". Such a directory probably does not exist, so opening the log probably fails, and the message shows a name that nobody meant.

An empty variable is arguably worse, because nothing looks wrong. getenv returns a non-null pointer to an empty string, so the reference is replaced by nothing and "%ORVEX_LOG_DIR%/x.log" becomes "/x.log". The log would then go to the root directory if the process may write there. An empty value is easy to produce with a line in a service's environment file that has nothing after the equals sign.

For the new form I take the shell's notation: a name, then ":-", then the text to fall back on. People who write service configuration most likely know it from ${NAME:-text}, and its meaning there covers both the unset and the empty variable. That is the behaviour I want. The surrounding percent signs remain, so the loop still finds a reference in the same way.

Take "%ORVEX_LOG_DIR:-/var/log/orvex%/x.log" as the example. Today the text between the percent signs is "ORVEX_LOG_DIR:-/var/log/orvex", and all of it goes to getenv as one name. No such variable exists in practice, so the result equals the input, even when ORVEX_LOG_DIR itself is set. With the new code an unset or empty ORVEX_LOG_DIR gives "/var/log/orvex/x.log", and a value of "/srv/logs" gives "/srv/logs/x.log".

Plain references must not move. Existing tests pin that "%ORVEX_TEST_UNSET%/x.log" and "100%" come back unchanged, and configured names probably rely on the same rule. A reference without ":-" therefore keeps its old result in every case: the value if there is one, including an empty value, and the written text otherwise. Treating an empty variable as missing for plain references too would be tempting, but it would change results that callers get today.

The lookup order needs some care. An environment variable can have nearly any name, even one that contains ":-", and today such a name is found. So ReferenceValue first tries the whole text as a name and returns its value if the variable is set. Only when that fails does it look for the mark. The extra getenv call costs nothing that matters, since a log name is expanded once in the constructor.

There is also a risk on the other side: a file name may contain two percent signs with ":-" somewhere between them without meaning a reference. In "50%/a:-b%" the text between the signs is "/a:-b", and a careless split would turn the name into "50b". I therefore require that the part before the mark looks like a variable name, meaning Latin letters, digits and underscores with no digit first. "/a" does not qualify, so "50%/a:-b%" stays as it is. The same check rejects an empty name, which keeps "%:-x%" as written.

For that check I use UpperLatin and IsDigit from core/Cp1251.h, which the file already includes. IsLetter would be the wrong choice, because it also accepts the Cyrillic letters of the code page. It would be more permissive than the rule that I want to state, namely the spelling that shells accept for a variable.

The split happens at the first ":-", so "%A:-x:-y%" falls back to "x:-y". An empty text is allowed: "%A:-%" gives nothing when A is unset, which is different from "%A%", which would stay in the name. That is a sensible request for an optional prefix, and rejecting it would need a special case that the shell does not have either.

I leave the pairing of percent signs alone, which means that the fallback text cannot contain one. Nested references such as "%A:-%B%/logs%" would need a different scanner and a rule for telling an empty text from the start of an inner reference. The first two signs already enclose "A:-", a complete reference in its own right, so the notation would be ambiguous. One level covers the need, and I state the limit in the comment at the pairing.

The length rule also stays where it is. Only the finished result is measured, and when it does not fit in 260 bytes with its terminating zero, the name is returned unchanged. A fallback text counts if it is used and does not count if the variable supplies the value. I considered switching to the fallback when a value is too long, but that would hide a wrong setting behind a log in an unexpected place.

I put the lookup into helpers in the unnamed namespace rather than into the loop. EnvValue wraps getenv in std::optional, so that "unset" and "empty" remain distinct, and this distinction is exactly what the two forms treat differently. ReferenceValue then decides what a reference stands for, and the loop either appends its answer or copies the reference. This needs only the standard header <optional>, and the signature of ExpandEnvVars does not change.

A test should pin down the new form with the variable set, unset and empty, and should pair the empty case with a plain reference to show the difference. It should also cover an empty fallback text, a second ":-" inside the text, and the two names that must stay as written, "50%/a:-b%" and "%:-x%". One more case should set a variable so long that the result does not fit, and expect the whole name back, with its fallback text still in it. The existing expectations for plain references should hold as they are.

@@ -3,7 +3,9 @@
  * recursive lock and brackets DoWrite with BeginUpdate and EndUpdate; the outermost bracket makes
  * TFileLog check or open its descriptor. TFailureLog stands in front of a TLog: it charges records
  * to a refilling byte budget, counts those it leaves out, and has its own thread report the count.
- * Its mutex_ is taken before the log's section_.
+ * Its mutex_ is taken before the log's section_. ExpandEnvVars settles the name of a log's file:
+ * %NAME% stands for an environment variable, %NAME:-text% for the variable or, when that is unset
+ * or empty, for the text.
  */
 #include "core/Logs.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/Cp1251.h"
 #include "core/ExceptionUtils.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxExpandedPath = 260;  // bytes, terminating zero included
+// Parts the name from its default in "%NAME:-text%"; the shell writes ${NAME:-text}.
+constexpr std::string_view kDefaultMark = ":-";
 
 std::string FullName(const std::string& name) {
     std::error_code ec;
@@ -35,6 +40,41 @@
 
 [[noreturn]] void FailFile(std::string_view format, const std::string& name, int error) {
     throw Error(Format(format, FullName(name), std::string(std::strerror(error))));
+}
+
+// Whether the text may stand before a default: Latin letters, digits and underscores, no digit
+// first. IsLetter would let Cyrillic letters pass as well.
+bool IsEnvName(std::string_view text) {
+    if (text.empty() || IsDigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char upper = UpperLatin(c);
+        return IsDigit(c) || c == '_' || (upper >= 'A' && upper <= 'Z');
+    });
+}
+
+// The value of an environment variable, perhaps an empty one; nothing when it is unset.
+std::optional<std::string> EnvValue(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// What the text between two percent signs stands for; nothing when the reference has to stay as
+// written.
+std::optional<std::string> ReferenceValue(std::string_view reference) {
+    // The whole text goes first: the environment may hold a variable whose very name contains the
+    // mark.
+    if (auto value = EnvValue(reference)) return value;
+    const std::size_t mark = reference.find(kDefaultMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // In a file name like "50%/a:-b%" the percent signs enclose no reference, and "/a" tells so.
+    const std::string_view name = reference.substr(0, mark);
+    if (!IsEnvName(name)) return std::nullopt;
+    // With a default, an empty variable counts as a missing one.
+    auto value = EnvValue(name);
+    if (value && !value->empty()) return value;
+    return std::string(reference.substr(mark + kDefaultMark.size()));
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
     if (--updateCount_ == 0) DoEndUpdate();
 }
 
+// References and their defaults are settled here, once: Reopen goes back to the name that came out,
+// whatever the environment holds by then.
 TFileLog::TFileLog(std::string_view fileName) : fileName_(ExpandEnvVars(fileName)) {}
 
 TFileLog::~TFileLog() {
@@ -255,27 +297,28 @@
                     omitted, budget_.burstBytes, budget_.bytesPerSecond));
 }
 
+// With ORVEX_LOG_DIR unset or empty, "%ORVEX_LOG_DIR:-/var/log/orvex%/x.log" gives
+// "/var/log/orvex/x.log". Without a default, an unset variable leaves its reference in the name and
+// an empty one leaves nothing.
 std::string ExpandEnvVars(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
         // A percent sign with no partner is copied alone. In "%A%B%" with A unset, "%A%" is kept
-        // whole and the scan resumes at B, so the last sign has no partner.
+        // whole and the scan resumes at B, so the last sign has no partner. The next sign always
+        // closes the reference, so a default cannot hold one, nor a reference of its own.
         const std::size_t close = name[i] == '%' ? name.find('%', i + 1) : std::string_view::npos;
         if (close == std::string_view::npos) {
             out += name[i++];
             continue;
         }
-        const std::string var(name.substr(i + 1, close - i - 1));
-        const char* value = var.empty() ? nullptr : std::getenv(var.c_str());
-        if (value != nullptr) {
-            out += value;
-            i = close + 1;
-        } else {
-            out += name.substr(i, close - i + 1);  // unknown: kept as written
-            i = close + 1;
-        }
-    }
-    // A result of 259 bytes still fits with its zero; one of 260 does not.
+        if (const auto value = ReferenceValue(name.substr(i + 1, close - i - 1)))
+            out += *value;
+        else
+            out += name.substr(i, close - i + 1);  // unknown, no default: kept as written
+        i = close + 1;
+    }
+    // A result of 259 bytes still fits with its zero; one of 260 does not. Only the result is
+    // measured: a long default that was not needed does not count.
     if (out.size() + 1 > kMaxExpandedPath) return std::string(name);
     return out;
 }
